The test that starts the simulator through wine cleans up only when its checks go well. If a fatal check fails first, the fake simulator is never told to stop. It keeps polling in the background for up to about 30 seconds, although its temporary folder is already gone. A wrong number of recorded arguments is also reported only as a ten-second timeout, without the arguments themselves. The fake simulator should end with the test however the test ends, and a wrong command line should show the recorded words. Everything checked today must still be checked.

The launch test controls its fake simulator with a stop file. The script loops while that file is absent and the round counter is below 1500, sleeping 20 ms per round. The only statement that creates the stop file is `temp_.Write("stop", "")`, close to the end of the test body. Everything therefore depends on the test reaching that statement.

It does not always get there. Both the wait for `IsProcessRunning(name)` and the wait for ten recorded words are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The fixture's `TempFolder` then removes the folder with everything in it. The script's condition `[ ! -e '.../stop' ]` stays true for a folder that no longer exists, so only the round limit can end the loop.

The second of those waits has another weakness. It polls until `Recorded` returns exactly ten words, and the comparison with the expected `Words` comes afterwards. If the host passes nine words or eleven, the count never matches, the wait runs for its full ten seconds, and the test stops with a bare false. The `EXPECT_EQ` that would print the recorded arguments is never evaluated, precisely when its output is most useful.

Take a host that drops one argument, so that nine words are recorded. Under the present lines the test polls for ten seconds, fails on the count and returns without writing the stop file. By then the script has done at most about 500 of its 1500 rounds, so it carries on for roughly 20 more seconds. Under the new lines the test waits only until the program has started, `EXPECT_EQ` prints the nine words beside the ten expected ones, and the test goes on to end the program normally.

The root cause is that the program's lifetime hangs on a statement rather than on a scope. I want an object that owns the fake simulator, so that its destructor runs on a normal end, on a fatal check and on an exception alike. I call it `FakeSimulator`. It writes both scripts, since the marker files that the program leaves and the code that looks for them belong together.

I also reverse the meaning of the control file. Instead of a stop file that has to be created, there is a `run` file that exists from the start, and the program loops while it is there. The destructor removes it. Deleting the whole folder removes it too, so even a program that the destructor does not wait for finds its condition false. With a stop file, the script would need a separate test for the folder to get the same effect.

One alternative is to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the stop file is always written. That would soften the checks, would still leave an exception uncovered, and would break again as soon as somebody adds another fatal check. Another is to kill the process by its id, but the test never learns that id from `StartCommandLine`, which returns nothing. A file that the script polls already fits how this test works.

The destructor should not merely remove the file and leave. The program creates an `ended` file as its last action, and creating it while `TempFolder` is deleting the folder could leave something behind. So the program also creates `started` as its first action, and the destructor waits for `ended` if `started` is there. `WaitFor` limits that wait to ten seconds, so a stuck program cannot hang the test.

If `started` is absent, the destructor does not wait, because the launch may never have happened and ten idle seconds would help nobody. The program might still be about to start at that moment. It then finds no `run` file and leaves the loop without a single sleep, or it cannot create its marker because the folder has gone. Either way it does not settle into the 30-second loop. The destructor must not throw either, so the removal and the marker lookups use the `std::error_code` overloads.

The `started` marker also replaces the count in the wait for the arguments. The wine script writes `wine.prefix` and `wine.args` one after the other and only then execs the program, so once the program has created `started`, both files are complete. The comparison can follow directly. No check is lost, since equality with the ten expected words already implies that there are ten of them.

The round limit of 1500 stays. If the test process is killed outright, no destructor runs and nobody deletes the folder, so the `run` file remains. In that one situation the limit is what still ends the program, and I say so in the comment beside it.

At the end of the test I hold the object in a `std::optional` and call `reset()`, rather than giving it a separate stop method. The successful test then ends the program through the same destructor that a failed check relies on, so each ordinary run exercises that path. The object is declared inside the test body, so it is also destroyed before the fixture's folder in every other case. `fs::path` and the file helpers are already in use here; I only include `<optional>` and `<system_error>` for what I now use directly.

Three things need pinning down there. Before the reset, `Ended()` must be false, because today a program that died by itself would satisfy the final check just as well as one that was stopped. After the reset, the `ended` file must exist, which shows that the program left its loop and did not simply vanish. The existing wait for `IsProcessRunning(name)` to become false stays last and keeps polling, since the shell may live for a moment after creating its last file.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <system_error>
 
 #include "core/game/simulator.h"
 #include "platform/posix/linux_simulator_host.h"
@@ -29,6 +32,56 @@
         words.push_back(text.substr(start, end - start));
     return words;
 }
+
+// The fake simulator and the wine stand-in that starts it. The program runs while its run file
+// exists, so it ends with this object, or else with the folder, however the test ends.
+class FakeSimulator {
+  public:
+    explicit FakeSimulator(const TempFolder& temp) : folder_(temp.path()) {
+        const std::string dir = folder_.string();
+        const std::string exe = "prefix/drive_c/IL2/" + name_;
+        temp.Write("run", "");
+        // The program marks its start and its end and polls every 20 ms in between. It gives up
+        // after 1500 rounds, about 30 seconds, in case the test is killed and removes nothing.
+        temp.WriteScript(exe, "#!/bin/sh\n: > '" + dir + "/started'\ni=0\nwhile [ -e '" + dir +
+                                  "/run' ] && [ $i -lt 1500 ]; do "
+                                  "sleep 0.02; i=$((i+1)); done\n: > '" +
+                                  dir + "/ended'\n");
+        // The script records WINEPREFIX and each argument NUL-terminated, drops the first
+        // argument, the Windows program path, and execs the program under drive_c with the rest.
+        wine_ = temp.WriteScript("bin/wine", "#!/bin/sh\nprintf '%s' \"$WINEPREFIX\" > '" + dir +
+                                                 "/wine.prefix'\nprintf '%s\\0' \"$@\" > '" + dir +
+                                                 "/wine.args'\nshift\nexec '" + dir + "/" + exe +
+                                                 "' \"$@\"\n")
+                    .string();
+    }
+    // Waits for a started program, so that it creates no file while the folder is removed.
+    ~FakeSimulator() {
+        std::error_code ignored;
+        fs::remove(folder_ / "run", ignored);
+        if (Started()) WaitFor([&] { return Ended(); });
+    }
+    FakeSimulator(const FakeSimulator&) = delete;
+    FakeSimulator& operator=(const FakeSimulator&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& wine() const { return wine_; }
+    // Once the program has started, the files of the wine script are complete.
+    bool Started() const { return Has("started"); }
+    bool Ended() const { return Has("ended"); }
+
+  private:
+    bool Has(const char* marker) const {
+        std::error_code ignored;
+        return fs::exists(folder_ / marker, ignored);
+    }
+
+    const fs::path folder_;
+    // The process id in the name keeps IsProcessRunning from matching a program of another test
+    // run.
+    const std::string name_ = "il2fb-" + std::to_string(getpid()) + ".exe";
+    std::string wine_;
+};
 
 class SimulatorHostTest : public ::testing::Test {
   protected:
@@ -83,27 +136,13 @@
 }
 
 TEST_F(SimulatorHostTest, TheHostLineStartsTheSimulatorThroughWineWithoutAShell) {
-    // The process id in the name keeps IsProcessRunning from matching a program of another test
-    // run.
-    const std::string name = "il2fb-" + std::to_string(getpid()) + ".exe";
-    const std::string dir = temp_.path().string();
-    // The program polls every 20 ms until the stop file appears, giving up after 1500 rounds,
-    // about 30 seconds.
-    temp_.WriteScript("prefix/drive_c/IL2/" + name, "#!/bin/sh\ni=0\nwhile [ ! -e '" + dir +
-                                                        "/stop' ] && [ $i -lt 1500 ]; do "
-                                                        "sleep 0.02; i=$((i+1)); done\n");
-    // The script records WINEPREFIX and each argument NUL-terminated, drops the first argument,
-    // the Windows program path, and execs the program under drive_c with the rest.
-    const fs::path wine =
-        temp_.WriteScript("bin/wine", "#!/bin/sh\nprintf '%s' \"$WINEPREFIX\" > '" + dir +
-                                          "/wine.prefix'\nprintf '%s\\0' \"$@\" > '" + dir +
-                                          "/wine.args'\nshift\nexec '" + dir +
-                                          "/prefix/drive_c/IL2/" + name + "' \"$@\"\n");
+    std::optional<FakeSimulator> simulator(std::in_place, temp_);
+    const std::string name = simulator->name();
 
-    LinuxSimulatorHost host(prefix(), wine.string(), temp_.path());
+    LinuxSimulatorHost host(prefix(), simulator->wine(), temp_.path());
     const std::string program = "C:\\IL2\\" + name;
     host.SetKnownProgram(program);
-    const std::string pwned = dir + "/pwned";
+    const std::string pwned = (temp_.path() / "pwned").string();
     // The 1251 name reaches wine converted to UTF-8, and the text with a semicolon is split on
     // spaces into separate words, so no shell ever sees it.
     host.StartCommandLine(
@@ -112,8 +151,9 @@
     ASSERT_TRUE(WaitFor([&] { return host.IsProcessRunning(name); }));
     // The process name is matched without regard to case.
     EXPECT_TRUE(host.IsProcessRunning("IL2FB-" + std::to_string(getpid()) + ".EXE"));
-    // Waits for all ten words, since the script writes the file while the test polls it.
-    ASSERT_TRUE(WaitFor([&] { return Recorded(temp_.path() / "wine.args").size() == 10; }));
+    // Waits for the program and not for a number of words, so that a wrong command line is shown
+    // by the comparison below.
+    ASSERT_TRUE(WaitFor([&] { return simulator->Started(); }));
     EXPECT_EQ(Recorded(temp_.path() / "wine.args"),
               (Words{program, "\xD0\x98\xD0\xB3\xD0\xBE\xD1\x80\xD1\x8C", "-room", "x;", "touch",
                      pwned, "-type", "coop", "-maxclients", "16"}));
@@ -122,8 +162,11 @@
     // Started in the prefix the host reads, whatever WINEPREFIX the program has.
     EXPECT_EQ(ReadFile(temp_.path() / "wine.prefix"), prefix().string());
 
-    temp_.Write("stop", "");
-    // The stop file ends the program's loop, and the host then finds no process of that name.
+    EXPECT_FALSE(simulator->Ended()) << "it ended on its own";
+    // The object goes here as it does when a check above fails, and ends the program's loop; the
+    // host then finds no process of that name.
+    simulator.reset();
+    EXPECT_TRUE(fs::exists(temp_.path() / "ended"));
     EXPECT_TRUE(WaitFor([&] { return !host.IsProcessRunning(name); }));
 }
 
